The optimal width commands measure every record's text as a single line. When a word-wrapped column holds text with line breaks, such as an address or a note, all of its lines are added up end to end. The column then comes out far wider than the cell needs, and a text that is long enough stops counting at all. For columns with word wrap on, the optimal width should follow the widest line of the record's text, with or without cell parameter handlers. Columns without word wrap, titles and footers should keep the widths they get today.

The data part of an optimal width comes from LineWidth. It passes the whole string to GetTextExtentExPointW and returns the extent of the last character. That is correct for a text painted on one line. It takes no notice of carriage returns or line feeds, so for a text of several lines the result is the sum of all the lines, plus whatever width the font gives the break characters.

A column with word wrap on probably paints such a text with its breaks honoured, because that is how wrapped text drawing normally behaves. The cell then needs only the width of its widest line. The column already says whether it wraps, through GetWordWrap on the bar it derives from, so the missing information is one call away and no new setting is needed.

Take "Alpha\r\nBeta" and, for easy arithmetic, a font where every character is 7 pixels wide, the two break characters included. Today all 11 characters count and the text measures 77 pixels. With the widest line as the rule, "Alpha" gives 35 and "Beta" gives 28, so the text measures 35. The margin the caller puts on top is the same in both cases.

Longer texts go wrong in the opposite direction. The measuring call stops at 10000 pixels, and the extents are filled with 0 beforehand, so a text that passes the limit returns 0, as the comment on LineWidth says. Thirty lines of 50 characters in the same font come to more than 10500 pixels in one run, so today that record adds nothing to the column's width. Measured line by line, each line is 350 pixels and the record asks for 350. A single line that passes 10000 pixels by itself still returns 0. I leave that alone, because it is the documented behaviour of the one-line measure.

I keep LineWidth as the one-line measure, but let it take a pointer and a length instead of a String. A line inside a longer text can then be measured in place, without a copy per line. This matters because the function runs for each record, and it already keeps short extents in a 256-entry array on the stack for that reason. On top of it goes a small function, DataTextWidth, which takes the text and the wrap flag, walks the breaks and keeps the maximum.

The alternative would be the wrapping measure, CalcWrappedTextSize, which the comment on LineWidth mentions. It needs a maximum width to wrap to, and the width is exactly what is being looked for here. With the column's present width as the limit, the result would depend on how wide the column happens to be, and repeating the command could give a different answer. Counting only the breaks that are in the text keeps the result a property of the data and the font.

The walk treats a carriage return and a line feed each as the end of a line. A CR LF pair therefore produces an empty line between its two characters, and an empty line measures 0, so the pair needs no special case. Blank lines and a trailing break are harmless for the same reason. An empty text still gives 0. A wrapped text without any break is measured once over its full length, which is the same call as today.

Three places measure record text, and they have to agree. OptimalDataWidth has a short way for columns whose cell parameters nobody hooks, and a full way that measures the text the handlers leave in the parameters. OptimizeColsWidth has its own path for plain columns, which measures DisplayText directly on top of a precomputed margin. If only one of them followed the breaks, assigning a cell handler would change a column's optimal width even when the handler touches nothing. For the plain path I store the wrap flag next to the margin, since it stays the same from record to record.

Without word wrap the text goes to the one-line measure exactly as before, so those columns keep their widths. Title and footer measuring do not go through this function and stay as they are. One point still has to be checked: how a wrapping column paints when its rows are only one line high. If it joins the lines in that case, the narrower width would cut the text, and the row height would have to join the condition.

A test should give a word-wrapped column a record of two lines of different length and expect the same optimal width as for a record holding just the longer line. The same data with word wrap off should still give the wider result. I would repeat the wrapped case with a cell parameter handler assigned, so that both measuring ways are pinned, and add a text with a bare line feed and one with a trailing break. A many-line text whose total passes 10000 pixels covers the case that returns 0 today.

@@ -32,23 +32,41 @@
 namespace columnwidthskv {
 
 // The width of one unwrapped line as CalcWrappedTextSize gives it (its last character's extent,
-// 0 where the measure fails or stops short). Optimal widths measure a line per record: a short
-// line's extents go on the stack.
-Integer LineWidth(TCanvas* Canvas, const String& Text) {
-  if (Text.empty()) return 0;
+// 0 where the measure fails or stops short). Optimal widths measure at least a line per record:
+// a short line's extents go on the stack, and a line within a longer text is measured in place.
+Integer LineWidth(TCanvas* Canvas, const wchar_t* Line, size_t Length) {
+  if (Length == 0) return 0;
   int Small[256];
   std::vector<int> Large;
   int* Extents = Small;
-  if (Text.size() > std::size(Small)) {
-    Large.resize(Text.size());
+  if (Length > std::size(Small)) {
+    Large.resize(Length);
     Extents = Large.data();
   }
-  std::fill_n(Extents, Text.size(), 0);
+  std::fill_n(Extents, Length, 0);
   Canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
   int Fit = 0;
   SIZE Whole{};
-  GetTextExtentExPointW(Canvas->GetHandle(), Text.c_str(), int(Text.size()), 10000, &Fit, Extents, &Whole);
-  return Extents[Text.size() - 1];
+  GetTextExtentExPointW(Canvas->GetHandle(), Line, int(Length), 10000, &Fit, Extents, &Whole);
+  return Extents[Length - 1];
+}
+
+// The width a record's text needs in its cell. With word wrap the text's own line breaks count
+// and its widest line decides; without it the whole text is one line. Only the breaks in the text
+// are followed: wrapping at the present width would make the optimal width depend on it.
+Integer DataTextWidth(TCanvas* Canvas, const String& Text, bool WordWrap) {
+  const wchar_t* Chars = Text.c_str();
+  const size_t Length = Text.size();
+  if (!WordWrap) return LineWidth(Canvas, Chars, Length);
+  Integer Width = 0;
+  size_t Start = 0;
+  for (size_t I = 0; I <= Length; ++I) {
+    if (I < Length && Chars[I] != L'\r' && Chars[I] != L'\n') continue;
+    // The empty line between the CR and the LF of a pair measures 0.
+    Width = std::max(Width, LineWidth(Canvas, Chars + Start, I - Start));
+    Start = I + 1;
+  }
+  return Width;
 }
 
 // The column's width from a cell width without the line, and back.
@@ -316,7 +334,7 @@
   // parameters bears on the width (lists are left to the full way, whose image index reads the
   // field's text).
   if (!FOnGetCellParams && !Column->CellParamsHooked() && !Column->HasKeyList() && !Column->HasPickList())
-    return Width + columnwidthskv::LineWidth(Canvas, Column->DisplayText());
+    return Width + columnwidthskv::DataTextWidth(Canvas, Column->DisplayText(), Column->GetWordWrap());
   TColCellParamsKv* P = GetColCellParams();
   Column->FillColCellParams(P);
   P->SetRow(0);
@@ -326,7 +344,7 @@
   GetDataCellParams(Column, P->GetFont(), Background, P->GetState());
   P->SetBackground(Background);
   Column->GetColCellParams(false, P);
-  const Integer TextWidth = columnwidthskv::LineWidth(Canvas, P->GetText());
+  const Integer TextWidth = columnwidthskv::DataTextWidth(Canvas, P->GetText(), Column->GetWordWrap());
   P->SetFont(nullptr);
   return Width + TextWidth;
 }
@@ -368,6 +386,7 @@
   struct TPlainColumn {
     bool Plain = false;
     bool Tree = false;
+    bool WordWrap = false;  // the text's widest line counts, not the whole text
     Integer Margin = 0;
   };
   std::vector<TPlainColumn> Plains(Cols.size());
@@ -379,6 +398,7 @@
       continue;
     TPlainColumn& P = Plains[I];
     P.Plain = true;
+    P.WordWrap = C->GetWordWrap();
     P.Margin = AlignmentMargin(C);
     if (C->IsAlwaysShowEditButton()) P.Margin += C->EditButtonsWidth();
     if (C == DBGridKvFirstVisibleColumn(this)) {
@@ -395,7 +415,8 @@
     if (!P.Plain) return OptimalDataWidth(Cols[I]);
     TCanvas* Canvas = GetCanvas();
     if (!OneFont) Canvas->GetFont()->Assign(Cols[I]->GetFont());
-    return P.Margin + (P.Tree ? GetCellTreeElmentsAreaWidth() : 0) + columnwidthskv::LineWidth(Canvas, Cols[I]->DisplayText());
+    const Integer TextWidth = columnwidthskv::DataTextWidth(Canvas, Cols[I]->DisplayText(), P.WordWrap);
+    return P.Margin + (P.Tree ? GetCellTreeElmentsAreaWidth() : 0) + TextWidth;
   };
   auto AtMax = [&](size_t I) { return Cols[I]->GetMaxWidth() > 0 && Widths[I] >= Cols[I]->GetMaxWidth(); };
   // Widens the widths to the record read now; answers whether every column reached its limit.
